When an addressee, sender or subject is longer than its 25-byte header field, encoding cuts it after a fixed number of bytes. If the text is UTF-8 and a multi-byte character lies across that point, the block ends up with half a character, which a reader shows as garbage or rejects. Please make encoding leave such a character out whole and fill its place with blanks. Text that fits must encode exactly as it does today, and a decoded block must still encode back to the same bytes. Overlong text in a single-byte character set must still be accepted.

Every text field goes through `put_text`, which takes `n` as the smaller of the field size and the text size, copies `n` bytes and fills the rest with blanks. That keeps a value inside its field, but the limit counts bytes and knows nothing about characters. For `to`, `from` and `subject`, which hold names and free text, the last copied byte can therefore be the first part of a character whose remainder is dropped.

Take a subject of 24 letters "a" followed by "é", which is C3 A9 in UTF-8. The text has 26 bytes and the field has 25, so today the field ends with a lone C3. With the new rule the field holds the 24 letters and one blank. With "€", which is E2 82 AC, the text has 27 bytes. Today the field again ends with a lone lead byte, E2, and afterwards it too ends with a blank. Since `trim_field` is what callers use to drop padding before they show a name, the extra blank should do no harm.

I want the rule in a separate function that shortens the text before `put_text` sees it. `put_text` also writes the number, date, time, password, reference and block count, and character boundaries have no use in decimal or date fields. A password is better left alone as well, because dropping one more byte could change what a receiver compares. So `cut_text` is applied to the three name and subject fields, and `put_text` keeps its present behaviour for all callers.

The round trip is the constraint I care about most. The file's opening comment demands that a decoded block encodes back to the same bytes, and `get_text` returns exactly `size` bytes for a field. `cut_text` returns its argument unchanged when it is no longer than the field, so a decoded text passes through untouched, even if another program has already stored half a character at its end. Repairing such a field would alter data that this code did not produce, so I leave it as it is.

For longer text, the byte just past the cut decides whether there is anything to do. If it is not a continuation byte, the cut already lies between characters. If it is one, I step back over at most three continuation bytes to the possible lead byte and work out from that byte how long the character should be. The character is dropped when it reaches past the cut and all its continuation bytes are present in the full text. Otherwise the byte cut stands as before.

That last condition matters because the header carries no indication of the character set, and packets of this kind often use a single-byte one. For example, 24 letters "a" followed by 81 81 make 26 bytes. Stepping back from the cut passes both 81 bytes and reaches a letter, whose length is 1, so the character does not reach the cut and the field still gets 25 bytes, ending in 81. A single-byte text can by chance contain a pair that looks like a UTF-8 character across the cut. In that case it loses a byte or so more than today, which I accept because the text is being shortened anyway.

I considered validating the whole text as UTF-8 first and cutting by characters only if it passes. That would reduce the chance matches, but it needs a full validator, and one stray byte early in a subject would bring back the broken ending. Looking only at the character around the cut is smaller and deals with the actual damage. It does not keep a base letter and a following combining mark together, but the result is still valid UTF-8 if the input was.

Tests should pin two-, three- and four-byte characters across the cut, including a four-byte one with three of its bytes inside the field. They should also cover a character that ends exactly at byte 25 and is kept, an overlong ASCII text that still fills all 25 bytes, and the 81 81 case. A block whose subject ends in a lone C3 should decode and encode back to identical bytes.

@@ -2,7 +2,8 @@
  * Converts between QwkMessageHeader and its 128-byte block, and between 32-bit integers and
  * four-byte MBF numbers. Encoding and decoding use the same offset and size constants, and both
  * must treat a field alike for a decoded block to encode back to the same bytes. Decoded texts
- * keep their padding; trim_field and field_number turn them into usable values.
+ * keep their padding; trim_field and field_number turn them into usable values. An overlong to,
+ * from or subject is cut so that no UTF-8 character is left in halves.
  */
 #include "qwk/qwk_header.h"
 
@@ -14,6 +15,36 @@
 
 namespace qwk {
 namespace {
+
+bool is_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that begins with lead; 1 for a byte that begins no longer one.
+size_t character_size(char lead) {
+  uint8_t b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The beginning of text that fits into size bytes, without a UTF-8 character that lies across the
+// cut. The header does not name a character set, so bytes that form no complete UTF-8 character
+// there are taken as single-byte text and cut at size.
+std::string_view cut_text(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  // At most three continuation bytes follow a lead byte, so the search ends after three steps.
+  size_t start = size;
+  while (start > 0 && size - start < 3 && is_continuation(text[start])) --start;
+  size_t end = start + character_size(text[start]);
+  if (end <= size || end > text.size()) return text.substr(0, size);
+  // The bytes from start + 1 to size were checked on the way back.
+  for (size_t i = size + 1; i < end; ++i) {
+    if (!is_continuation(text[i])) return text.substr(0, size);
+  }
+  return text.substr(0, start);
+}
 
 void put_text(std::span<uint8_t, kBlockSize> out, size_t offset, size_t size, std::string_view text) {
   size_t n = std::min(size, text.size());
@@ -28,15 +59,16 @@
 }  // namespace
 
 // The fields adjoin from byte 0 to byte 127, so all 128 bytes are written and nothing of the old
-// contents of out remains.
+// contents of out remains. A decoded text has exactly the size of its field, so cut_text returns it
+// unchanged, even if it already ends in half a character.
 void encode_header(const QwkMessageHeader& h, std::span<uint8_t, kBlockSize> out) {
   out[kStatusOffset] = h.status;
   put_text(out, kNumberOffset, kNumberSize, h.number);
   put_text(out, kDateOffset, kDateSize, h.date);
   put_text(out, kTimeOffset, kTimeSize, h.time);
-  put_text(out, kToOffset, kToSize, h.to);
-  put_text(out, kFromOffset, kFromSize, h.from);
-  put_text(out, kSubjectOffset, kSubjectSize, h.subject);
+  put_text(out, kToOffset, kToSize, cut_text(h.to, kToSize));
+  put_text(out, kFromOffset, kFromSize, cut_text(h.from, kFromSize));
+  put_text(out, kSubjectOffset, kSubjectSize, cut_text(h.subject, kSubjectSize));
   put_text(out, kPasswordOffset, kPasswordSize, h.password);
   put_text(out, kReferenceOffset, kReferenceSize, h.reference);
   put_text(out, kBlockCountOffset, kBlockCountSize, h.block_count);
